ScanSides describes its four sides in separate lists that only line up by position: the rays in one, the result fields in another. A comment warns that the two must keep the same order, but the compiler checks nothing. A slip there, or two swapped flags within a side, would compile and write one result into the wrong field. Please rewrite the scan so that each side's ray, direction and result fields are stated together, with each result field matched by name. The components that call ScanSides must get the same results as today.

ScanSides currently states the four sides three times. It assigns `_rayFront`, `_rayBack`, `_rayRight` and `_rayLeft` one after another, it builds `sides` with the result fields of each side, and after the reach test it builds `rays` with pointers to the four rays. The final loop joins the last two by index, so `rays[2]` belongs with `sides[2]` only because both lists happen to name the right side third. The present order is correct, so this is a weakness in structure and not a wrong result.

The weakness matters because a mistake would be silent. If `&_rayFront` and `&_rayBack` changed places in `rays`, everything would still compile, and a body in front of the object would be recorded in `_rayHitDistBack`, `_hitBack` and `_runDisableBack`. Each row of `sides` has a second trap: `closed` and `rayHit` are both references to bool, so writing `_runDisableFront` before `_hitFront` would also compile, and the closed state would land in the wrong flag. Today only a comment guards against either slip.

I want one row per side that holds everything the scan needs: a reference to the ray field, the direction, and the `SideRay::Side`. A small struct local to this source file, `SideRow`, is enough, because no other code needs to know about it. With the rows in place, one loop rebuilds the rays, one records the misses and one scans, and no index has to agree with another. For the result fields I use designated initializers, so `.closed = _hitFront` says which flag is which. The codebase already relies on C++20 through coroutines and requires clauses, so the syntax is available.

I considered keeping the two arrays and only adding an assertion on their lengths, but equal lengths say nothing about order. I also considered letting the row own its ray by value. That would leave `_rayFront` and its siblings stale, and they are public members that other code may read. A reference in the row keeps writing to the same fields as before.

Two inputs show that the outcome is the same. With `from` at (0, 1, 0) and `forward` at (0, 0, 1), the present assignments give `_rayBack` the origin (0, 1, 0) and the direction (0, 0, -1). The new loop writes `{from, row.direction}` through the back row, whose direction is `-forward`, and stores exactly those values. If the body then lies only to the right, the present loop at `i` equal to 2 passes `_rayRight` together with the right side's three fields, and the new loop passes the same ray and fields from the third row.

The order of the rows still has one effect that I must preserve. All scans share `_hit`, and the last one that meets the body leaves its hit there. When front and right both meet it, `_hit` holds the right one, because right comes after front. I therefore keep the sequence front, back, right, left and say next to the table that the order decides this, so that nobody later sorts the rows believing that order no longer counts.

The timing of the ray updates has to stay as well. Today all four rays are rebuilt before `InReach` is asked, so they follow the object's pose even when the body is far away and every side is recorded as a miss. The rebuilding loop therefore runs before that test, and not inside the scanning loop, where an early return would skip it. The crush components call ScanSides without arguments, so nothing changes for them. The opening comment of the file describes how the fields are bound and needs to match the rows.

A test should place the body on exactly one side at a time, for each of the four sides, and check that only that side's distance and flags report the hit. A second case should put the body out of reach after the object has turned, and check that all four rays have the new directions while every side records a miss. A third should have front and right both meet the body and check that `_hit` holds the right one, which pins down the row order.

@@ -1,14 +1,26 @@
 /*
  * Looks for the snake's body on four sides of an object and keeps the results in its fields.
- * ScanSides rebuilds the rays from the current pose, binds each side's fields into a
- * SideRay::Side, and then either records four misses or scans each side. The closed flags carry
- * over from one scan to the next.
+ * ScanSides lists the sides as rows, each with its ray, direction and result fields, rebuilds the
+ * rays from the current pose, and then either records four misses or scans each row. The closed
+ * flags carry over from one scan to the next.
  */
 #include "actors/SideRaySet.hpp"
 
 #include "actors/SideRay.hpp"
 
 #include "platform/core/GameObject.hpp"
+
+namespace {
+
+// All that a scan needs to know about one side, so that a ray cannot be paired with the fields of
+// another side.
+struct SideRow {
+    platform::Ray& ray;  // the component's field that keeps this side's ray
+    glm::vec3 direction; // where the ray looks, in world space
+    SideRay::Side side;  // the component's fields that keep this side's results
+};
+
+} // namespace
 
 void SideRaySet::Reflect(platform::TypeBuilder<SideRaySet>& t) {
     // Lengths and distances: none of them below 0.
@@ -41,28 +53,32 @@
     const glm::vec3 from = origin ? origin->position() : own;
     const glm::vec3 forward = self.forward();
     const glm::vec3 right = self.right();
-    _rayFront = {from, forward};
-    _rayBack = {from, -forward};
-    _rayRight = {from, right};
-    _rayLeft = {from, -right};
-    // Each row follows the member order of Side: distance, closed, rayHit. The rows must stay in
-    // the same order as `rays` below, or a ray would update another side's fields.
-    const SideRay::Side sides[] = {{_rayHitDistFront, _hitFront, _runDisableFront},
-                                   {_rayHitDistBack, _hitBack, _runDisableBack},
-                                   {_rayHitDistRight, _hitRight, _runDisableRight},
-                                   {_rayHitDistLeft, _hitLeft, _runDisableLeft}};
+    // The order of the rows decides only which hit stays in _hit when several sides meet the body.
+    const SideRow rows[] = {
+        {_rayFront, forward,
+         {.hitDistance = _rayHitDistFront, .closed = _hitFront, .rayHit = _runDisableFront}},
+        {_rayBack, -forward,
+         {.hitDistance = _rayHitDistBack, .closed = _hitBack, .rayHit = _runDisableBack}},
+        {_rayRight, right,
+         {.hitDistance = _rayHitDistRight, .closed = _hitRight, .rayHit = _runDisableRight}},
+        {_rayLeft, -right,
+         {.hitDistance = _rayHitDistLeft, .closed = _hitLeft, .rayHit = _runDisableLeft}},
+    };
+    // Before the reach test, so that the rays follow the pose even when no side is scanned.
+    for (const SideRow& row : rows) {
+        row.ray = {from, row.direction};
+    }
     if (!SideRay::InReach(from, rayDist, snakebodyLayer)) {
-        for (const SideRay::Side& side : sides) {
-            SideRay::Miss(side);
+        for (const SideRow& row : rows) {
+            SideRay::Miss(row.side);
         }
         return;
     }
-    const platform::Ray* rays[] = {&_rayFront, &_rayBack, &_rayRight, &_rayLeft};
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (const SideRow& row : rows) {
         // All four scans share _hit, so the last one that meets the body leaves its hit there: if
         // front and right both hit, it holds the right one. A scan without hits leaves the old
         // value.
-        SideRay::Scan(*rays[i], rayDist, snakebodyLayer, own, minDistToEnableBoolCheck, _hit,
-                      sides[i]);
+        SideRay::Scan(row.ray, rayDist, snakebodyLayer, own, minDistToEnableBoolCheck, _hit,
+                      row.side);
     }
 }
